The screen stream tests repeat expensive work in their inner loops. Each simulated chunk rebuilds its whole message although only the index differs, the zoom test looks up both pictures pixel by pixel through the general accessor, and the lost-chunks test fetches the module's screen again for every frame it compares. This work grows with the pixels, chunks and frames, and slows a suite that should be cheap to run often. Make these loops do only the work that varies. Every check must stay as strict as it is, and a wrong pixel must still be reported by its position.

The cost in these tests sits in three loops, and in each of them most of the work does not depend on the loop variable. The first is the chunk feed in ChunkLink. chunk() creates a packet, writes the index at offset 2, then writes the same word ScreenFrames::ChunkWords times before it calls chunkHandler. screen() calls it once per chunk with an unchanged word, so only the index differs from one message to the next.

ScreenFrames defines 2560 chunks of 30 words, so one complete screen costs 76800 put16 calls for the payload alone. Each of these calls also goes through grow(), although withCode has already set the length to 64. If the message is built once per screen, the payload takes 30 calls, and each chunk adds one put16 for its index. wholeFramesOnly has the same pattern, because it passes the constant 0x1234 for every index in order, so it can prepare its message once before the loop too.

I split the construction into a static chunkOf(word) and let chunk() take the prepared message by value. Passing a reference would save a small copy, but ModuleLink::Handler receives a non-const Packet reference, so a handler is free to alter what it is given. With a copy per chunk, nothing that a handler does can leak into the next message. Copying a Packet means copying a length and 64 bytes, which is much less work than thirty bounds-growing writes.

The messages themselves do not change. For screen(0, Chunks, 0x1111), the step i = 1 gives index 7. Today the handler receives code 0x020A, then 7 at offset 2, then thirty words of 0x1111 from offset 4, with length 64. With the prepared message the thirty words are written first and the 7 afterwards, but the offsets do not overlap, so the bytes and the length are identical. The order of the indexes still comes from i * 7 % Chunks.

The second loop is the pixel comparison in dockShowsPixelsAtZoom. It calls QImage::pixel() twice for every shown pixel, and each call validates the coordinates and selects the code for the image format again. A frame is 320 by 240, so at zoom 2 the dock shows 307200 pixels and the loop makes 614400 calls. Both images have already been converted to Format_RGB32, so their rows are plain arrays of QRgb. I can fetch the two row pointers once per line with constScanLine and index them directly.

There is one trap in reading rows directly. For Format_RGB32, pixel() always returns an opaque colour, whatever the top byte in memory holds. A raw comparison would also compare that byte, and could fail on two pictures that look the same. I therefore XOR the two values and mask the result with 0x00FFFFFF. If the frame holds 0xFF102030 and the shown picture holds 0x00102030, pixel() finds them equal today, and the masked XOR is 0 as well. If the shown value is 0xFF102031, both versions find a difference.

I put this comparison into a helper, firstDifference, which returns the position of the first wrong pixel or (-1, -1). The test then reports the failure itself, because QFAIL returns from the function it stands in and so belongs in the test function. The scan still goes row by row and left to right, so the same pixel is named. At zoom 2, a wrong pixel at (5, 3) is still compared with frame pixel (2, 1) and still produces "pixel 5, 3 differs". The size check stays in front of the call, which keeps x / zoom and y / zoom inside the frame. Comparing with a scaled copy of the frame would be shorter, but it would test one scaling against another and lose the position.

The third case is failedFrameLeavesLastStale. VirtualOrvane::screen() returns the whole screen by value, and the final loop calls it for every frame shown. No event loop runs between those comparisons and the colour was changed earlier, so I read the screen once into second, require that it differs from first, and compare each later frame with it. The wordsOf conversion has to stay inside the loop, because its input really is different each time.

The changed handler in the same test also fetches the screen, on every signal while framesReceived() is 1, only to find out whether the colour has already been changed. A local flag answers that directly. The flag is set just before colour.change, so the change happens on the same first signal as today and happens once. If the change had no visible effect, the current condition would toggle the colour back on the next signal, whereas with the flag the check against first simply fails.

No new case is needed, since the existing checks already pin down what matters here: complete and incomplete chunk orders, frames that never mix, both zoom factors, and stale frames. What I have to watch is that none of them becomes weaker. The comparisons still cover every pixel and every frame after the first, and the chunk counts handed to the handler are unchanged. I claim no particular gain in time, only that the repeated work is gone.

@@ -51,21 +51,27 @@
     OperationGate *operationGate() override { return &gate; }
     QObject *dialogParent() override { return nullptr; }
 
-    // Chunk index as the module sends it, every word of it the same.
-    void chunk(int index, uint16_t word)
+    // A chunk message with every word of it the same; chunk() gives it its index.
+    static Packet chunkOf(uint16_t word)
     {
         Packet message = Packet::withCode(SnapshotData, 64);
-        message.put16(2, uint16_t(index));
         for (int i = 0; i < ScreenFrames::ChunkWords; ++i) {
             message.put16(4 + 2 * i, word);
         }
+        return message;
+    }
+    // Hands in a copy of the message as the chunk with that index, as the module sends it.
+    void chunk(int index, Packet message)
+    {
+        message.put16(2, uint16_t(index));
         chunkHandler(message);
     }
     // The chunks of one screen in the module's order (stepping by 7), from..to.
     void screen(int from, int to, uint16_t word)
     {
+        const Packet message = chunkOf(word);
         for (int i = from; i < to; ++i) {
-            chunk(i * 7 % Chunks, word);
+            chunk(i * 7 % Chunks, message);
         }
     }
 
@@ -80,6 +86,23 @@
     const QVector<uint16_t> words = wordsOf(image);
     return !words.isEmpty()
            && std::all_of(words.begin(), words.end(), [word](uint16_t w) { return w == word; });
+}
+
+// The first pixel of shown that is not the frame's pixel it stands for at that zoom, or
+// (-1, -1). Both are Format_RGB32, whose top byte is no part of the colour.
+QPoint firstDifference(const QImage &shown, const QImage &frame, int zoom)
+{
+    constexpr QRgb ColourBits = 0x00FFFFFF;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *frameRow = reinterpret_cast<const QRgb *>(frame.constScanLine(y / zoom));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (((shownRow[x] ^ frameRow[x / zoom]) & ColourBits) != 0) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 ScreenStream *streamOf(UsbDock *dock)
@@ -178,8 +201,9 @@
     ScreenFrames frames(&link, nullptr);
     QSignalSpy completed(&frames, &ScreenFrames::completed);
     QVERIFY(frames.request());
+    const Packet message = ChunkLink::chunkOf(uint16_t(0x1234));
     for (int index : order) {
-        link.chunk(index, uint16_t(0x1234));
+        link.chunk(index, message);
     }
     QCOMPARE(completed.count(), complete ? 1 : 0);
     QCOMPARE(frames.isCollecting(), !complete);
@@ -265,9 +289,11 @@
     // The second screen, of another colour, loses five of its chunks.
     f.module->dropReplies(SnapshotData, Chunks, 5);
     QVector<ScreenStream::State> states;
+    bool recoloured = false;
     connect(stream, &ScreenStream::changed, &shown.context, [&] {
         states.append(stream->state());
-        if (stream->framesReceived() == 1 && f.module->screen() == first) {
+        if (stream->framesReceived() == 1 && !recoloured) {
+            recoloured = true;
             colour.change(f.module); // before the second request goes out
         }
     });
@@ -277,9 +303,10 @@
     QVERIFY(states.contains(ScreenStream::State::Stale));
     QCOMPARE(stream->state(), ScreenStream::State::Live);
     QVERIFY(wordsOf(shown.frames[0]) == first);
-    QVERIFY(f.module->screen() != first);
+    const QVector<uint16_t> second = f.module->screen();
+    QVERIFY(second != first);
     for (int i = 1; i < shown.frames.size(); ++i) {
-        QVERIFY(wordsOf(shown.frames[i]) == f.module->screen());
+        QVERIFY(wordsOf(shown.frames[i]) == second);
     }
 }
 
@@ -464,12 +491,9 @@
     const QImage shown = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 #endif
     QCOMPARE(shown.size(), frame.size() * zoom);
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != frame.pixel(x / zoom, y / zoom)) {
-                QFAIL(qPrintable(QString("pixel %1, %2 differs").arg(x).arg(y)));
-            }
-        }
+    const QPoint wrong = firstDifference(shown, frame, zoom);
+    if (wrong.x() >= 0) {
+        QFAIL(qPrintable(QString("pixel %1, %2 differs").arg(wrong.x()).arg(wrong.y())));
     }
 }
 
